The build accepts value tables that are incomplete. If someone drops a frequency from a band table, it still compiles and the last band silently becomes 0 Hz. If a speaker role name is dropped, the last role holds a null pointer, which RoleNameText then turns into a string. Slope texts, limiter release factors and the Q table can likewise drift from what the header documents without any complaint. Please make compilation fail, with a message that says which table is wrong, when these tables break their documented ranges or order. Values and texts returned at run time must stay as they are.

The tables are sized by their type, not by their contents. kIsoBandFreq is a std::array of 31 ints, and the compiler is satisfied with any initialiser list of up to 31 values. A longer list is an error, but a shorter one is legal, and the leftover places at the end are value-initialised. So the one mistake the compiler catches is an extra entry, while a missing entry goes through without a word.

Take a concrete slip: 12500 is deleted from kIsoBandFreq by accident. Today that compiles. Every later value moves down one place, so index 28 gives 16000, index 29 gives 20000 and index 30 gives 0. A band centred at 0 Hz then goes to whatever reads the table, and the response math probably does not expect it. With a check that each value exceeds the one before it, the comparison of 0 with 20000 fails and the build stops at the output equalizer message.

The role names are worse, because their leftover value is a null pointer. RoleNameText returns *name whenever Lookup gives a non-null result, and Lookup gives the address of the entry, not the entry itself. With one name missing, role 24 is still inside the table, so name is valid while *name is null, and constructing a std::string from a null pointer is undefined behaviour. An out-of-range role is handled by the empty string, but a hole inside the table is not.

One option is to guard at run time, for example by testing *name in RoleNameText. I do not want that. It would turn a broken table into an empty label on screen, which hides the mistake from the person who made it, and it would do nothing for the frequencies. The contents are fixed when the program is built, so the build is the right moment to judge them. That also costs nothing at run time and changes no result.

For static_assert to read a table, the table has to be usable in a constant expression. An int array declared const is not, even when its initialiser is all literals, because only const integral and enumeration objects get that privilege. So the four frequency tables, g_adQTable and g_astrRoleName become constexpr at their definitions. The header declares them extern const, and that earlier declaration gives the definitions external linkage. The type stays a const std::array, so callers compile and link as before.

For g_adQTable the keyword brings a second benefit. The table is meant to be ready before other static initialisers run, but a plain const definition does not enforce that. If MakeQTable ever stopped being a constant expression, the compiler would quietly fall back to filling the table at start-up. With constexpr on the definition, that becomes a compile error, so the promise of compile-time construction is actually held.

The frequency check has two parts. RisesFromPositive requires the first value to be above zero and every later value to be greater than its predecessor, which catches holes, swaps and duplicates. HasEnds compares the first and last values with the range the header documents: 20 to 20000 for the output and factory tables, 40 to 10000 for the input table and 100 to 10000 for the effect table. A typo that keeps the order and the ends, such as 1260 instead of 1250, still passes. I accept that, because catching it would mean writing each table out twice.

The Q table needs the opposite direction. QToBandwidthIndex takes the first entry that is not above q, which only finds the right bandwidth if Q falls strictly as the index grows. FallsToPositive states exactly that. If two neighbouring entries were equal, a Q taken from the second would come back as the index of the first, and the round trip the tests expect would break for that index.

I also want the documented Q values pinned: 28.852 at index 0, 16.027 at kQIndexHighest, 1.414 at index 95 and 0.404 at kQIndexLowest. Comparing doubles with decimal literals in a static_assert feels fragile, so Thousandths rounds each entry to a whole number of thousandths first. For index 0 that gives 28852, and for one octave it gives 1414. These are integer comparisons with no dependence on how a platform holds the literal.

The slope texts are plain C arrays whose size comes from the list, so a missing entry leaves no hole there. It shortens the array and shifts the codes. The crossover list ends with "48dB/Oct" and "OFF", and kSlopeOff in the header is 7. If someone inserted a steeper slope before "OFF" without touching kSlopeOff, code 7 would show a slope instead of "OFF". Requiring the array to hold exactly kSlopeOff + 1 texts, with no leading number in the last one, closes that gap.

The order of the slopes matters too, since the code is the index. LeadingNumber reads the digits at the start of a text, and SlopesStep compares them with a first value plus a fixed step per code: 12 and 6 for the crossover list, 12 and 12 for two-slope mode, 6 and 6 for the shelves. So "24dB/Oct" at code 1 of kTwoSlopeTexts yields 24, which equals 12 + 12 * 1. With the two texts swapped, code 0 yields 24 instead of 12 and the build fails.

The release factors have their own constraint. A factor of 0 is the signal for an unknown code, and the limiter presenter walks the codes until it gets 0. A zero in the middle of kReleaseFactors would therefore cut its list short. RisesFromPositive rules that out as well. Because this array also takes its size from its list, I add a count of 6 for the documented codes 0 to 5, otherwise a dropped factor would pass as a shorter rising list.

For the role names I check that each entry is a non-empty text and that no text appears twice, since a copied line that was never adapted is as likely a slip as a missing one. The null test has to come before anything reads the characters. The comparison goes through std::string_view, whose constructor and equality are constexpr in C++17, and that is the one new include. The same function covers the crossover slope texts, where it also rejects an empty last entry. Two role names that are swapped still pass, as nothing here says which name belongs to which code.

No new run-time test is needed, because the compiled file is itself the evidence that the current tables pass. The existing table tests should keep passing, including the Q round trip and the empty text for release code 6. When trying the change out, I would temporarily delete one frequency and then one role name, and confirm that each stops the build with its own message. The compile-time work is small: the Q table is evaluated once for its definition, and the checks then only read the finished entries.

@@ -3,26 +3,30 @@
  * to and from indexes, bandwidth to Q through a table built at compile time, and limiter,
  * crossover, shelf, band-type, role and phase codes become texts. Lookups by table index give
  * empty, null or zero outside their range, gain and bandwidth indexes clamp, and threshold and
- * attack values are computed unchecked.
+ * attack values are computed unchecked. Static assertions check the frequency, Q, slope, release
+ * factor and role name tables, so an entry left out of one of them stops the build.
  */
 #include "tables/value_tables.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "base/texts.h"
 
-const std::array<int, 31> kIsoBandFreq = {
+// The tables are constexpr so that the static assertions below can read them; the extern
+// declarations in the header still give them external linkage.
+constexpr std::array<int, 31> kIsoBandFreq = {
     20,   25,   32,   40,   50,   63,    80,    100,   125,   160,  200,
     250,  315,  400,  500,  630,  800,   1000,  1250,  1600,  2000, 2500,
     3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000,
 };
 
-const std::array<int, 9> kInputBandFreq = {40, 80, 160, 317, 632, 1261, 2515, 5018, 10000};
-
-const std::array<int, 3> kEffectBandFreq = {100, 1000, 10000};
-
-const std::array<int, 31> kFactoryBandFreq = {
+constexpr std::array<int, 9> kInputBandFreq = {40, 80, 160, 317, 632, 1261, 2515, 5018, 10000};
+
+constexpr std::array<int, 3> kEffectBandFreq = {100, 1000, 10000};
+
+constexpr std::array<int, 31> kFactoryBandFreq = {
     20,   26,   33,   41,   51,   62,    81,    101,   124,   161,  201,
     251,  316,  401,  501,  631,  801,   1001,  1251,  1601,  2001, 2501,
     3151, 4001, 5001, 6299, 8001, 10001, 12501, 16001, 20000,
@@ -35,6 +39,69 @@
 const T* Lookup(const std::array<T, N>& table, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= N) return nullptr;
     return &table[static_cast<std::size_t>(index)];
+}
+
+// The functions from here to Thousandths serve the static assertions on the tables. The size of a
+// std::array proves nothing about its contents: an initialiser list that is too short still
+// compiles, and the places left over at the end hold 0 or a null pointer.
+
+// True if the first value is above zero and each later one is greater than the one before it.
+template <typename Table>
+constexpr bool RisesFromPositive(const Table& table) {
+    if (!(table[0] > 0)) return false;
+    for (std::size_t i = 1; i < std::size(table); ++i) {
+        if (!(table[i] > table[i - 1])) return false;
+    }
+    return true;
+}
+
+// True if each value is less than the one before it and the last is still above zero.
+template <typename Table>
+constexpr bool FallsToPositive(const Table& table) {
+    for (std::size_t i = 1; i < std::size(table); ++i) {
+        if (!(table[i] < table[i - 1])) return false;
+    }
+    return table[std::size(table) - 1] > 0;
+}
+
+template <std::size_t N>
+constexpr bool HasEnds(const std::array<int, N>& table, int first, int last) {
+    return table[0] == first && table[N - 1] == last;
+}
+
+// True if each entry is a text of at least one character and no text occurs twice.
+template <typename Table>
+constexpr bool TextsFilledAndDistinct(const Table& table) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        if (table[i] == nullptr || table[i][0] == '\0') return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (std::string_view(table[i]) == std::string_view(table[k])) return false;
+        }
+    }
+    return true;
+}
+
+// The number a text starts with: "24dB/Oct" → 24; 0 for a text that starts with no digit.
+constexpr int LeadingNumber(const char* text) {
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        number = number * 10 + (*text - '0');
+    return number;
+}
+
+// True if there are at least count texts and text n of them starts with first + step·n.
+template <typename Table>
+constexpr bool SlopesStep(const Table& texts, std::size_t count, int first, int step) {
+    if (count > std::size(texts)) return false;
+    for (std::size_t n = 0; n < count; ++n) {
+        if (LeadingNumber(texts[n]) != first + step * static_cast<int>(n)) return false;
+    }
+    return true;
+}
+
+// A positive value as a whole number of thousandths, so that Q values compare as integers.
+constexpr long long Thousandths(double value) {
+    return static_cast<long long>(value * 1000.0 + 0.5);
 }
 
 std::string Format(const char* format, double value) {
@@ -90,6 +157,30 @@
 constexpr const char* kShelfSlopeTexts[] = {"6dB/Oct", "12dB/Oct"};
 constexpr int kReleaseFactors[] = {2, 4, 6, 8, 16, 32};
 
+static_assert(RisesFromPositive(kIsoBandFreq) && HasEnds(kIsoBandFreq, 20, 20000),
+              "kIsoBandFreq must rise from 20 to 20000 Hz");
+static_assert(RisesFromPositive(kInputBandFreq) && HasEnds(kInputBandFreq, 40, 10000),
+              "kInputBandFreq must rise from 40 to 10000 Hz");
+static_assert(RisesFromPositive(kEffectBandFreq) && HasEnds(kEffectBandFreq, 100, 10000),
+              "kEffectBandFreq must rise from 100 to 10000 Hz");
+static_assert(RisesFromPositive(kFactoryBandFreq) && HasEnds(kFactoryBandFreq, 20, 20000),
+              "kFactoryBandFreq must rise from 20 to 20000 Hz");
+
+// The slope code is the index, so the texts have to follow the codes; kSlopeOff is the last one.
+static_assert(std::size(kXoverSlopeTexts) == static_cast<std::size_t>(kSlopeOff) + 1,
+              "kXoverSlopeTexts must end at kSlopeOff");
+static_assert(TextsFilledAndDistinct(kXoverSlopeTexts) &&
+                  LeadingNumber(kXoverSlopeTexts[kSlopeOff]) == 0,
+              "kXoverSlopeTexts must name the off state at kSlopeOff");
+static_assert(SlopesStep(kXoverSlopeTexts, kSlopeOff, 12, 6),
+              "kXoverSlopeTexts must go from 12 dB/Oct in steps of 6");
+static_assert(SlopesStep(kTwoSlopeTexts, 2, 12, 12), "kTwoSlopeTexts must be 12 and 24 dB/Oct");
+static_assert(SlopesStep(kShelfSlopeTexts, 2, 6, 6), "kShelfSlopeTexts must be 6 and 12 dB/Oct");
+
+// A factor of 0 stands for an unknown code, so no entry may be 0.
+static_assert(std::size(kReleaseFactors) == 6 && RisesFromPositive(kReleaseFactors),
+              "kReleaseFactors must hold six rising factors above 0");
+
 template <std::size_t N>
 std::string TextAt(const char* const (&texts)[N], int code) {
     if (code < 0 || static_cast<std::size_t>(code) >= N) return {};
@@ -124,7 +215,15 @@
     return 0.05 + 0.01 * index;
 }
 
-const std::array<double, kBandwidthIndexCount> g_adQTable = MakeQTable();
+constexpr std::array<double, kBandwidthIndexCount> g_adQTable = MakeQTable();
+
+// QToBandwidthIndex relies on the strict fall; the single values are those the header documents.
+static_assert(FallsToPositive(g_adQTable), "g_adQTable must fall strictly with the index");
+static_assert(Thousandths(g_adQTable[0]) == 28852 && Thousandths(g_adQTable[95]) == 1414,
+              "g_adQTable must give Q 28.852 at index 0 and 1.414 at one octave");
+static_assert(Thousandths(g_adQTable[kQIndexHighest]) == 16027 &&
+                  Thousandths(g_adQTable[kQIndexLowest]) == 404,
+              "g_adQTable must give Q 16.027 and 0.404 at the ends of the typed range");
 
 int QToBandwidthIndex(double q) {
     // Q falls as the index grows, so the first entry not above q is the narrowest bandwidth whose
@@ -197,13 +296,17 @@
     return "Atk * " + std::to_string(factor);
 }
 
-const std::array<const char*, kRoleCount> g_astrRoleName = {
+constexpr std::array<const char*, kRoleCount> g_astrRoleName = {
     "空",         "前左高频", "前左中频", "前左低频",   "前左中高频", "前左中低频", "前左全频",
     "前右高频",   "前右中频", "前右低频", "前右中高频", "前右中低频", "前右全频",   "后左高频",
     "后左中低频", "后左全频", "后右高频", "后右中低频", "后右全频",   "中置高频",   "中置中低频",
     "中置全频",   "左超低",   "右超低",   "超低",
 };
 
+// RoleNameText makes a string of any entry in range, so a null pointer must not get in.
+static_assert(TextsFilledAndDistinct(g_astrRoleName),
+              "g_astrRoleName must hold a different name for each of the kRoleCount roles");
+
 std::string RoleNameText(int role) {
     const char* const* name = Lookup(g_astrRoleName, role);
     return name ? *name : std::string();
